The request-side tests leave parts of the wire format unchecked. No case would notice a value being percent-decoded twice, an unknown query variable disturbing the others, or an empty or negative typ being accepted. Target splitting is checked with a single example, tucked into the script path test, and nothing follows a complete request from encoded Czech text back to its Windows-1250 bytes. Please cover these cases, along with decoding after a broken escape, so that a change in how requests are read shows up as a named failing test. Every existing check must stay, and the service must not change.

The query table already covers the basics: an encoded `|` in data, an encoded `&` and `=` inside heslo, escapes with upper and lower case hex digits, and broken escapes that stay as written. What it lacks are inputs on which a plausible wrong reader and the right one give different answers. I want to add those inputs without touching what the present rows state.

Double decoding is the clearest example. The row with `data=100%25` expects `100%`. A reader that decoded twice would get `100%` from the first pass, and the second pass would leave it alone, because that `%` has no hex digits after it. The row with `a%26b%3Dc` is no better, since `a&b=c` contains no escape to decode again. So the present rows pass either way.

A row whose data is `%2526` separates the two readers. One pass gives `%26`, which is the expected value, while two passes would give `&`. In the same row, jmeno is `%2B+%2b` and must become `+ +`, so an encoded plus stays a plus while a raw plus becomes a space. The heslo `%253d` must become `%3d`, which checks the same rule on a third variable.

For typ, the table refuses 0, 1001 and `1x`. An empty value and `-1` are not there, and both are ordinary ways for a number to be wrong. The header promises nothing for a typ that is missing or not a number in 1..1000, so `std::nullopt` is the right expectation for both. I also add `typ&data=5`, where the name has no `=` at all: typ must be absent, and data must still be `5`. The comment above the test lists the refused values, so it has to name the new ones too.

Two more rows concern the variables as a group. `typ=2&volba=9&data=7` contains a name the service does not know, and the result must be typ 2 and data `7`, as if `volba` were not there. The other row is `typ=1&data=5&data=`. The existing repeated-variable row shows that a later typ replaces an earlier one, but only with a non-empty value. The new row expects empty data, so a reader that skipped empty values and kept the `5` would fail.

`percentDecode` is declared as a function of its own, so I give it a small direct test instead of pushing every escape through a whole query. The interesting inputs are those where a broken escape is followed by a good one. `%%41` must give `%A`: the first `%` is copied, and the second begins a valid escape. A decoder that skipped two characters after the broken `%` would lose that letter. Likewise `%4G%41` must give `%4GA`, and a lone `%` at the end of the text must survive.

The path test passes complete paths to `scriptForPath` and tries a few near misses. I add three more: an empty path, the known path without its leading slash, and the known path with `?typ=1` still attached. The last one matters because matching has to happen after the target is split, and a matcher that compared only the beginning of the path would accept it. All three must yield no script, which follows from the match being exact.

The single `splitTarget` example sits at the end of that same path test, so a splitting fault would be reported under a name about finding scripts. I move it into its own test as the first row of a table, with the same target and the same expected path and query. The other rows cover a target without `?`, one that ends in `?`, one that begins with `?`, and an empty target. For `/a.php` the path is the whole text and the query is empty, and `/a.php?` gives the same two parts.

The last gap is between the pieces. Each function can satisfy its own rows while the chain from a sent target to decoded values goes unchecked. The test support already declares `encodedForQuery`, which encodes a value the way the program does, and `cp1250`, which this file already uses. With them, a test can build a target for each of the four scripts, split it, find the script again and compare the three text variables with their Windows-1250 bytes. Building the target from `pathOfScript` also checks that function against `scriptForPath`.

I choose the values of that round trip so that they stress the separators. The heslo `a&b=c%41+?/č` contains both query separators, text that looks like an escape, a plus and a question mark. The encoder leaves `?` and `/` as they are, so the sent target has a second raw `?`, and splitting at the last one would break it. If the separators were not encoded, or were decoded before splitting, heslo would stop at `a`. The jmeno is a Czech phrase full of accented letters, which must come back as single Windows-1250 bytes and not as UTF-8.

I considered writing the encoded targets out by hand instead of calling `encodedForQuery`. Literal bytes are already what the query table provides, and a round trip has a different job, namely to show that encoder and reader agree. A fault shared by both could hide in the round trip alone, which is why the literal rows stay and grow. Each loop streams its input into the message, as the existing loop does, so a failure names the target that caused it.

`RequestTarget` holds string views, so the built target has to outlive the result of `splitTarget`. I therefore keep it in a named `std::string` within the loop body. I leave out inputs the contract does not settle, such as a valid typ followed by a refused one, because an expectation there would be my guess. All the new expectations follow from the declared behaviour, so they should probably hold with the service as it stands, though the suite still has to be run to confirm it.

@@ -10,10 +10,11 @@
 namespace {
 
 using testing::cp1250;
+using testing::encodedForQuery;
 
 // parseQuery splits on raw "&" and on the first raw "=" of each pair, then percent-decodes values,
 // "+" becoming a space; escapes that cannot be decoded stay as written. The rows accept typ 1000
-// and refuse 0, 1001 and "1x".
+// and refuse 0, 1001, "1x", an empty value, -1 and a bare name.
 TEST(WireQuery, SplitsOnRawSeparatorsAndDecodesEveryVariable)
 {
     // A nullopt typ stands for a missing or refused typ.
@@ -25,6 +26,7 @@
     const Case cases[] = {
         {"typ=1&data=&jmeno=&heslo=", 1, "", "", ""},
         {"typ=2&data=12%7C7&jmeno=&heslo=", 2, "12|7", "", ""},
+        {"typ=3&data=%2526&jmeno=%2B+%2b&heslo=%253d", 3, "%26", "+ +", "%3d"},  // decoded only once
         {"typ=1&data=&jmeno=Petr&heslo=a%26b%3Dc", 1, "", "Petr", "a&b=c"},  // encoded & and = stay inside
         {"typ=1&data=a%20b+c&jmeno=%C8ech&heslo=%e9", 1, "a b c", "\xC8""ech", "\xE9"},
         {"typ=1&data=100%25&jmeno=%G1&heslo=%4", 1, "100%", "%G1", "%4"},  // a broken escape stays
@@ -32,6 +34,11 @@
         {"typ=0", std::nullopt, "", "", ""},
         {"typ=1001", std::nullopt, "", "", ""},
         {"typ=1x", std::nullopt, "", "", ""},
+        {"typ=", std::nullopt, "", "", ""},
+        {"typ=-1", std::nullopt, "", "", ""},
+        {"typ&data=5", std::nullopt, "5", "", ""},  // a name without "=" carries no number
+        {"typ=2&volba=9&data=7", 2, "7", "", ""},  // an unknown variable is ignored
+        {"typ=1&data=5&data=", 1, "", "", ""},  // the last value counts even when it is empty
         {"data=5&typ=2&typ=1", 1, "5", "", ""},  // a repeated variable keeps its last value
         {"", std::nullopt, "", "", ""},
     };
@@ -45,6 +52,17 @@
     }
 }
 
+// One pass from left to right: what an escape yields is not decoded again, and a "%" without two
+// hex digits after it is copied while the text behind it is still decoded.
+TEST(WireQuery, DecodesEscapesOnceAndGoesOnAfterABrokenOne)
+{
+    EXPECT_EQ(percentDecode("%C8%c8+%2B"), "\xC8\xC8 +");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%4G%41"), "%4GA");
+    EXPECT_EQ(percentDecode("%"), "%");
+}
+
 // The match is exact: a capital letter, a trailing slash or a ".." segment is not normalised into
 // a known script.
 TEST(WireQuery, FindsOnlyTheFourScriptsByExactPath)
@@ -53,14 +71,53 @@
     EXPECT_EQ(scriptForPath("/lx/komunikace/lxnetucebnice.php"), Script::TextbookCatalogue);
     EXPECT_EQ(scriptForPath("/lx/komunikace/lxnetknihy.php"), Script::FictionCatalogue);
     EXPECT_EQ(scriptForPath("/lx/komunikace/lxnetzasobnik.php"), Script::Store);
-    for (std::string_view other : {"/", "/lx/komunikace/", "/LX/komunikace/lxnettembal.php",
+    for (std::string_view other : {"", "/", "/lx/komunikace/", "lx/komunikace/lxnettembal.php",
+                                   "/lx/komunikace/lxnettembal.php?typ=1", "/LX/komunikace/lxnettembal.php",
                                    "/lx/komunikace/lxnettembal.php/", "/lx/komunikace/../komunikace/lxnetknihy.php"}) {
         EXPECT_FALSE(scriptForPath(other).has_value()) << other;
     }
-    // Only the first "?" splits the target; a later one stays in the query.
-    const RequestTarget target = splitTarget("/a.php?typ=1&data=?x");
-    EXPECT_EQ(target.path, "/a.php");
-    EXPECT_EQ(target.query, "typ=1&data=?x");
+}
+
+// Only the first "?" splits the target; a later one stays in the query, and a target without
+// any is all path.
+TEST(WireQuery, SplitsTheTargetAtTheFirstQuestionMark)
+{
+    struct Case {
+        std::string_view target, path, query;
+    };
+    const Case cases[] = {
+        {"/a.php?typ=1&data=?x", "/a.php", "typ=1&data=?x"},
+        {"/a.php", "/a.php", ""},
+        {"/a.php?", "/a.php", ""},
+        {"?typ=1", "", "typ=1"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        const RequestTarget target = splitTarget(c.target);
+        EXPECT_EQ(target.path, c.path) << c.target;
+        EXPECT_EQ(target.query, c.query) << c.target;
+    }
+}
+
+// A whole target, encoded as the program does it, comes back as its script and the Windows-1250
+// bytes of its values, even when these hold separators and text that looks like an escape.
+TEST(WireQuery, ReadsBackWhatTheProgramEncodes)
+{
+    const std::string_view data = "12|7|40";
+    const std::string_view jmeno = "Žluťoučký kůň";
+    const std::string_view heslo = "a&b=c%41+?/č";
+    for (Script script : {Script::ThematicCatalogue, Script::TextbookCatalogue, Script::FictionCatalogue,
+                          Script::Store}) {
+        const std::string sent = std::string(pathOfScript(script)) + "?typ=1000&data=" + encodedForQuery(data) +
+                                 "&jmeno=" + encodedForQuery(jmeno) + "&heslo=" + encodedForQuery(heslo);
+        const RequestTarget target = splitTarget(sent);
+        EXPECT_EQ(scriptForPath(target.path), script) << sent;
+        const ScriptQuery query = parseQuery(target.query);
+        EXPECT_EQ(query.typ, 1000) << sent;
+        EXPECT_EQ(query.data, cp1250(data)) << sent;
+        EXPECT_EQ(query.jmeno, cp1250(jmeno)) << sent;
+        EXPECT_EQ(query.heslo, cp1250(heslo)) << sent;
+    }
 }
 
 // After the "1" of success, each area opens with "*area", each subgroup with "#subgroup", each
